The numeric boxes ignore any unit typed after the number, so "1.5k" in a frequency box is read as 1.5 Hz, "77F" in the temperature box as 77 Celsius, and "10ms" in a metre box as 10 metres. The user silently gets a wrong setting. Frequency boxes should understand k and kHz, the temperature box F, and the delay and attack boxes us, ms and s. Metre and feet delay boxes should also accept m and ft, whichever of the two they display. Bare numbers and unrecognised units must keep their present meaning.

Every kind in rawCode starts from leadingNumber(typed), which matches a number at the start of the text and converts only that captured part. Whatever follows the number is dropped without a trace. That is harmless for a suffix that merely repeats the box's own unit, but it is wrong as soon as the suffix changes the magnitude or the quantity.

The frequency kinds show this most plainly. For "1.5k" the present lines get 1.5 and return rounded(1.5), which is 2, and that is then clamped to the box's range. The user most likely meant 1500, and ends up with a number that has nothing to do with what was typed. With the unit taken into account, value becomes 1500.0 before the limit check and the same rounding gives 1500.

Temperature has a similar trap. The box shows texts such as "25C(77F)", so it invites a Fahrenheit figure, yet "77F" is read as 77, clamped to 50.0 and returned as 50. With the conversion, (77 - 32) / 1.8 gives 25, which is the Celsius figure shown beside 77F. The full text "25C(77F)" must still give 25, and it does: the unit is only the run of letters directly behind the first number, which is "c" here and leaves the existing Celsius path in charge.

For Fahrenheit I round to the nearest degree instead of truncating as the Celsius path does. The displayed Fahrenheit figure is probably a whole number, so converting it back rarely lands exactly on a degree. For example, "75F" gives about 23.9, and truncation would make that 23, although 24 C is 75.2 F and so the closest match. A Fahrenheit figure rounded to a whole number is off by at most half a degree, which is less than 0.3 C, so rounding always finds the right degree. The 0..50 limit applies to both paths.

I want one place that decides where the number ends and the unit begins. Two separate regular expressions could drift apart, for instance over whether the "e" in "1e3" belongs to an exponent. So the pattern moves into a shared helper with a second capture for the unit, and leadingNumber keeps reading the first capture. The added tail can match nothing at all, so it never forces the number part to give characters back. The results the tests expect from leadingNumber, such as -3.25 for "  -3.25dB", 1.0 for "1:8" and 0.0 for "--5", therefore stand.

The unit is compared in lower case, so "1.5K", "1.5kHz" and "1.5 khz" all work, and white space between number and unit is allowed. I also let a degree sign precede the letters, because "77°F" is the natural way to write that temperature and would otherwise still be read as Celsius. If the text has no leading number the match fails, the capture is empty, and a lone "F" is treated as it is today.

For the delay kinds the useful shape is a conversion straight to milliseconds, because toMs already brings a bare number to that scale before fromDelayMs or fromSmallDelayMs takes over. A recognised unit supplies the milliseconds directly, and value_or(toMs(value)) covers everything else. Typing "10ms" into a metre box now passes 10 ms on, where the present code treats it as 10 metres and passes 10 * 1000 / soundSpeed(tempC). Step sizes and range limits stay the job of the two functions that receive the delay.

Extending toMs itself would be the more obvious route, but it takes only a double and is declared in the header, so a unit parameter would mean changing the class declaration for something purely internal. Free helpers in the anonymous namespace avoid that. The distance formula and the 3.28 factor move into shared helpers as well, which guarantees that "10m" in a metre box and "10ft" in a feet box give exactly what the bare 10 gives there.

I deliberately do not accept m and ft in the millisecond boxes. The header documents tempC as the air temperature for the distance kinds, with a default of 0, so a millisecond box may well carry no real temperature. Converting metres there could give a plausible but slightly wrong delay. Those boxes therefore learn us, ms and s, and "3m" in them keeps reading as 3, as it does now.

The limiter attack works in milliseconds too, so it shares the time conversion. At present "500us" yields 500, takes the whole-millisecond branch and returns 506 before clamping. Afterwards the value is 0.5, which takes the branch below 1.0 and returns rounded(5.0) - 3, that is 2. The conversion has to come before the comparison with 1.0, since that comparison chooses the scale.

In the frequency cases the multiplication sits above the default label and falls through to it. The kinds handled only by default show a bare code, and a "k" has no defined meaning for them, so they stay as they are. The existing check against 2.0e9 comes after the multiplication, so an absurd entry such as "9000000k" still ends at maximum. One notation stays unsupported: "1k5" reads as 1000, because digits after the letters are ignored.

Tests should pin "1.5k" and "1.5 kHz" to 1500 in a box with a wide enough range, "77F" and "25C(77F)" to 25, and "75F" to 24. For delays, "0.5s" in a millisecond box should equal "500", and "10ft" in a metre box should equal "10" in a feet box at the same temperature. An attack of "500us" should equal "0.5". A text with an unknown suffix, such as "12dB", should match the bare number, which guards the fallback.

@@ -43,13 +43,54 @@
     return fixed(value, ms < 10.0 ? 3 : 1);
 }
 
+// A typed text: the leading number and, behind it, the letters of its unit; a degree sign
+// may stand before the letters.
+const QRegularExpression &numberAndUnit()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*\\x{B0}?([A-Za-z]*)"));
+    return pattern;
+}
+
+// The typed unit in lower case; empty without a number or without letters behind it.
+QString typedUnit(const QString &text)
+{
+    return numberAndUnit().match(text).captured(2).toLower();
+}
+
+// A time typed with its unit, in ms; nothing for any other unit.
+std::optional<double> timeToMs(double value, const QString &unit)
+{
+    if (unit == QLatin1String("us"))
+        return value / 1000.0;
+    if (unit == QLatin1String("ms"))
+        return value;
+    if (unit == QLatin1String("s"))
+        return value * 1000.0;
+    return std::nullopt;
+}
+
+constexpr double kFeetPerMetre = 3.28;
+double metresToMs(double metres, int tempC)
+{
+    return metres * 1000.0 / DataDefine::soundSpeed(tempC);
+}
+
+// A distance or a time typed with its unit, in ms of delay; nothing for any other unit.
+std::optional<double> distanceOrTimeToMs(double value, const QString &unit, int tempC)
+{
+    if (unit == QLatin1String("m"))
+        return metresToMs(value, tempC);
+    if (unit == QLatin1String("ft"))
+        return metresToMs(value / kFeetPerMetre, tempC);
+    return timeToMs(value, unit);
+}
+
 } // namespace
 
 double CNumKind::leadingNumber(const QString &text)
 {
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch match = number.match(text);
+    const QRegularExpressionMatch match = numberAndUnit().match(text);
     if (!match.hasMatch())
         return 0.0;
     bool ok = false;
@@ -160,35 +201,40 @@
     return static_cast<int>(std::lround(ms / 0.021));
 }
 
-// Distances typed into the metre and feet boxes go back to ms of delay at the box's
-// temperature.
+// A number typed without a known unit counts in the box's own: distances in the metre and
+// feet boxes go back to ms of delay at the box's temperature.
 double CNumKind::toMs(double typed) const
 {
     double metres = typed;
     if (kind == DelayFeet || kind == SmallDelayFeet)
-        metres = typed / 3.28;
+        metres = typed / kFeetPerMetre;
     if (kind == DelayMetres || kind == DelayFeet || kind == SmallDelayMetres || kind == SmallDelayFeet)
-        return metres * 1000.0 / DataDefine::soundSpeed(tempC);
+        return metresToMs(metres, tempC);
     return typed;
 }
 
 std::optional<long long> CNumKind::rawCode(const QString &typed) const
 {
-    const double value = leadingNumber(typed);
+    double value = leadingNumber(typed);
+    const QString unit = typedUnit(typed);
     switch (kind) {
+    // only the distance kinds are sure to know the air temperature, so only they read m and ft
     case DelayMs:
+        return fromDelayMs(timeToMs(value, unit).value_or(toMs(value)));
     case DelayMetres:
     case DelayFeet:
-        return fromDelayMs(toMs(value));
+        return fromDelayMs(distanceOrTimeToMs(value, unit, tempC).value_or(toMs(value)));
     case SmallDelayMs:
+        return fromSmallDelayMs(timeToMs(value, unit).value_or(toMs(value)));
     case SmallDelayMetres:
     case SmallDelayFeet:
-        return fromSmallDelayMs(toMs(value));
+        return fromSmallDelayMs(distanceOrTimeToMs(value, unit, tempC).value_or(toMs(value)));
     case Centred:
         if (step == 0.0)
             return std::nullopt;
         return rounded(value / step) + maximum / 2;
     case Attack:
+        value = timeToMs(value, unit).value_or(value);
         if (value < 1.0)
             return rounded(value * 10.0) - 3;
         return rounded(value) + 6;
@@ -232,11 +278,18 @@
         return best;
     }
     case Temperature:
+        // whole Fahrenheit figures seldom fall on a whole degree C; take the nearest
+        if (unit == QLatin1String("f"))
+            return rounded(std::clamp((value - 32.0) / 1.8, 0.0, 50.0));
         // the unit's air temperature lies in 0..50 C
         return truncated(std::clamp(value, 0.0, 50.0));
     case Hertz:
     case HighPassHz:
     case LowPassHz:
+        // "1.5k" and "1.5kHz" both mean 1500 Hz
+        if (unit == QLatin1String("k") || unit == QLatin1String("khz"))
+            value *= 1000.0;
+        [[fallthrough]];
     default:
         if (std::fabs(value) > 2.0e9)
             return value < 0 ? minimum : maximum;
